The Debian package tests spell out the same mechanics again and again. The `dpkg-deb` command line for the built package is written in full four times, and the iterator loop over a regular expression's matches three times. In `ControlFieldsNameTheRuntimeAndTheScriptsAreSound`, scanning the QML files and looking up the owning packages crowd out the dependency check they serve. Please remove this repetition and let that test read as a series of checks. What is checked, which cases are skipped and what a failure prints must stay as they are, so the suite guards the package exactly as before.

The tests look at one package file in several ways, and the code that gets at it has been copied each time. Unpacking the tree, reading a control field, listing the contents and extracting the control files all build a vector that starts with `/usr/bin/dpkg-deb`, goes on with an option and `deb_->string()`, and is passed to `runCommand` with `kCommandTimeout`. Only the option and a possible last argument differ, so a reader has to compare whole lines to see what each call is for.

The second repetition is the loop over `std::sregex_iterator`. It occurs in `packageNames`, in the scan of the QML imports and in the check of unit names in the maintainer scripts. Each time the begin iterator, the empty end iterator and the increment are written out, although the loop only wants one capture group from every match. The number of that group, which is the interesting part, sits inside `(*it)[1]` or `(*it)[2]`.

The third problem is a matter of reading rather than copying. The dependency check asks one question: does `Depends` name the package behind each imported module? To reach it, one passes a directory walk, a file extension test, a regular expression, an exclusion for `Korvanta`, the building of a `qmldir` pattern and the parsing of what `dpkg -S` prints. These steps deserve names of their own, so that the test body holds the checks and little else.

For the matches I want a small function, `captures`, that takes the text, the pattern and the group number and returns the strings in text order. I return a vector and not a set, even though two of the three callers end up with a set. A maintainer script may well name the same unit more than once, and the present loop checks every occurrence. A set would silently reduce those to one check and so change how many failures are printed.

`captures` has to return copies. Its callers can then pass `readFile(path)` directly, and that temporary string is gone by the time the body of a range-based `for` runs. A `std::sub_match` refers to the text by iterators, so a vector of those would dangle, whereas `str()` gives strings that stand alone. The pattern is a static object in each caller, so the pointer that `std::sregex_iterator` keeps to it stays valid throughout.

Take the field `libc6 (>= 2.34), libsystemd0` as an example. The present loop in `packageNames` matches `libc6 (>= 2.34)` and inserts group 1, which is `libc6`, and then matches `libsystemd0`. With `captures` the vector is `libc6`, `libsystemd0`, and the set built from it holds the same two names. The optional version group stays in the pattern, so `2.34` still does not turn up as a package.

For `dpkg-deb` I add a static member to the fixture, because it needs `deb_` and the suite setup, itself static, needs it too. `dpkgDeb` takes the option first and then a vector of operands that is empty by default. The four uses fit this form: `-x` with the root folder, `-f` with the field name, `-c` with nothing, and `-e` with the control folder. A single string with an empty default would also work, but then an empty operand and a missing one would be the same thing, and the vector avoids that.

The helper returns the `CommandResult` and makes no assertion itself. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, which is not possible in a function with a result, and the comment at `field` already says so. It would also leave only the helper, while the setup and the tests are meant to stop at a failed command. The callers therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE` with `describe()`, and a failure is still reported at the line that needed the command.

I considered wrapping `runCommand` as well, only to hide `kCommandTimeout`. That would touch the calls for `cpack`, `dpkg` and others that have nothing in common except the time limit, and it would save one argument each. The `dpkg-deb` calls share the program, the package and the argument order, so there the gain is real. The remaining commands can go on naming their limit.

The QML scan moves to `windowImports`, together with the comment on what the pattern leaves out. Suppose a page contains the lines `import QtQuick`, `import QtQuick.Controls as C`, `import Korvanta` and `import "pages"`. Today the loop inserts `QtQuick` and `QtQuick.Controls`, drops `Korvanta` by comparison and never matches the quoted folder. The new function gives the same set of two. The assertion that `QtQuick.Controls` is among the modules stays in the test, so a wrong source folder without such imports still fails.

The lookup of the owner becomes `owningPackage`. For `QtQuick.Controls` it asks `dpkg -S` for `*/qt6/qml/QtQuick/Controls/qmldir`. From an output that begins with `qml6-module-qtquick-controls:amd64:` it takes the text before the first colon, just as the loop does now. The test then compares that name with `depends` and prints the same message when it is missing.

A module without an owner needs care. Today a failed `dpkg -S` leads to `continue`, and the module does not count towards `packaged`. Returning an empty string for that case would be shorter, but it would also swallow a successful command that printed nothing, which today reaches the `EXPECT_TRUE` with an empty name and fails. `std::optional` keeps the two apart: `std::nullopt` means that the command did not succeed, and any other value goes to the check. This calls for the `<optional>` header.

The loop over the maintainer scripts keeps its `static const` pattern and its comment about single quotes, and only the iteration changes. A script that contains `'korvanta-helper.service'` twice still gives two lookups under `usr/lib/systemd/system`, and each failure still prints the script and the unit name. The local `text` variable is no longer needed, since nothing else in those lines uses it.

No new test case is needed, because these are tests themselves and what they pin down is unchanged. The things to watch are that the skipped modules remain the same, that `packaged` is still required to be above zero, and that the operands reach `dpkg-deb` after the package file. If the operands came in the wrong order, the unpacking in the suite setup would very probably fail at once, so a mistake there should not go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,16 +41,47 @@
   return result;
 }
 
+// What the given group holds in every match of the pattern, in the order of the text and with
+// repeats. The strings are copies, so the text may be a temporary.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::vector<std::string> result;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    result.push_back((*it)[group].str());
+  return result;
+}
+
 // The package names of a Depends-style field, without versions or alternatives' bars.
 std::set<std::string> packageNames(const std::string& field) {
-  std::set<std::string> names;
   // The optional second group takes the version along with the name. Without it, "libc6 (>= 2.34)"
   // would give "2.34" as a second package name. Commas and bars match nothing and so separate the
   // names.
   static const std::regex name(R"(([a-z0-9][a-z0-9.+-]+)(\s*\([^)]*\))?)");
-  for (auto it = std::sregex_iterator(field.begin(), field.end(), name); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  return names;
+  const std::vector<std::string> found = captures(field, name, 1);
+  return {found.begin(), found.end()};
+}
+
+// The QML modules that the window's pages import, apart from the program's own.
+std::set<std::string> windowImports() {
+  std::set<std::string> modules;
+  // The second group is the module name. Imports of files or folders start with a quote and do not
+  // match, and a version or alias after the name is left out.
+  static const std::regex importLine(R"((^|\n)import\s+([A-Za-z][A-Za-z0-9_.]*))");
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVANTA_TEST_DATA_DIR) / "../app")) {
+    if (entry.path().extension() != ".qml") continue;
+    for (const std::string& module : captures(readFile(entry.path()), importLine, 2))
+      if (module != "Korvanta") modules.insert(module);
+  }
+  return modules;
+}
+
+// The installed Debian package that a QML module comes from, or nothing if dpkg finds none.
+std::optional<std::string> owningPackage(const std::string& module) {
+  // QtQuick and QtQml themselves are inside their libraries and have no qmldir file.
+  const std::string qmldir = "*/qt6/qml/" + std::regex_replace(module, std::regex("\\."), "/") + "/qmldir";
+  const CommandResult owner = runCommand({"/usr/bin/dpkg", "-S", qmldir}, kCommandTimeout);
+  if (!owner.succeeded()) return std::nullopt;
+  // The output starts like "package:amd64: /path", so the name ends at the first colon.
+  return owner.out.substr(0, owner.out.find(':'));
 }
 
 class DebPackageTest : public ::testing::Test {
@@ -79,8 +111,7 @@
     root_ = new fs::path(folder_->path() / "root");
     // The -x option just extracts the files: it runs no maintainer scripts and registers nothing
     // with dpkg.
-    const CommandResult unpacked =
-        runCommand({"/usr/bin/dpkg-deb", "-x", deb_->string(), root_->string()}, kCommandTimeout);
+    const CommandResult unpacked = dpkgDeb("-x", {root_->string()});
     ASSERT_TRUE(unpacked.succeeded()) << unpacked.describe();
   }
   static void TearDownTestSuite() {
@@ -93,11 +124,19 @@
     if (deb_ == nullptr || !fs::exists(*root_)) GTEST_FAIL() << "the package was not built";
   }
 
+  // Runs dpkg-deb on the built package. The option goes before the package file and the operands,
+  // such as a target folder, go after it. The caller checks the result.
+  static CommandResult dpkgDeb(const std::string& option, const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> argv = {"/usr/bin/dpkg-deb", option, deb_->string()};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return runCommand(argv, kCommandTimeout);
+  }
+
   // Asked for a single field, dpkg-deb prints its value without the name. The first line is
   // returned, or an empty string if nothing is printed. EXPECT is used because ASSERT cannot
   // return from a function that has a result.
   static std::string field(const std::string& name) {
-    const CommandResult result = runCommand({"/usr/bin/dpkg-deb", "-f", deb_->string(), name}, kCommandTimeout);
+    const CommandResult result = dpkgDeb("-f", {name});
     EXPECT_TRUE(result.succeeded()) << result.describe();
     const auto all = lines(result.out);
     return all.empty() ? std::string() : all.front();
@@ -114,7 +153,7 @@
 fs::path* DebPackageTest::root_ = nullptr;
 
 TEST_F(DebPackageTest, InstallsTheProgramsTheHelperServiceAndTheDesktopFiles) {
-  const CommandResult listing = runCommand({"/usr/bin/dpkg-deb", "-c", deb_->string()}, kCommandTimeout);
+  const CommandResult listing = dpkgDeb("-c");
   ASSERT_TRUE(listing.succeeded()) << listing.describe();
   // path -> whether it must be an executable
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -212,27 +251,14 @@
         "fonts-material-design-icons-iconfont"})
     EXPECT_TRUE(depends.contains(package)) << package << " not in Depends: " << field("Depends");
   // Every QML module the window's pages import that a Debian package provides.
-  std::set<std::string> modules;
-  // The second group is the module name. Imports of files or folders start with a quote and do not
-  // match, and a version or alias after the name is left out.
-  static const std::regex importLine(R"((^|\n)import\s+([A-Za-z][A-Za-z0-9_.]*))");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVANTA_TEST_DATA_DIR) / "../app")) {
-    if (entry.path().extension() != ".qml") continue;
-    const std::string text = readFile(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), importLine); it != std::sregex_iterator(); ++it)
-      if ((*it)[2] != "Korvanta") modules.insert((*it)[2]);
-  }
+  const std::set<std::string> modules = windowImports();
   // Without this check, a wrong source folder would leave the loop below with nothing to test.
   ASSERT_TRUE(modules.contains("QtQuick.Controls")) << "no QML imports found under app/";
   std::size_t packaged = 0;
   for (const std::string& module : modules) {
-    // QtQuick and QtQml themselves are inside their libraries and have no qmldir file.
-    const std::string qmldir = "*/qt6/qml/" + std::regex_replace(module, std::regex("\\."), "/") + "/qmldir";
-    const CommandResult owner = runCommand({"/usr/bin/dpkg", "-S", qmldir}, kCommandTimeout);
-    if (!owner.succeeded()) continue;
-    // The output starts like "package:amd64: /path", so the name ends at the first colon.
-    const std::string package = owner.out.substr(0, owner.out.find_first_of(":"));
-    EXPECT_TRUE(depends.contains(package)) << "the window imports " << module << " from " << package;
+    const std::optional<std::string> package = owningPackage(module);
+    if (!package) continue;
+    EXPECT_TRUE(depends.contains(*package)) << "the window imports " << module << " from " << *package;
     ++packaged;
   }
   // Modules without an owning package are skipped above, so at least one must have been found for
@@ -245,8 +271,7 @@
   // The control files go inside the unpacked tree, which is why the file count further down has to
   // leave this folder out.
   const fs::path control = *root_ / "DEBIAN";
-  const CommandResult extracted =
-      runCommand({"/usr/bin/dpkg-deb", "-e", deb_->string(), control.string()}, kCommandTimeout);
+  const CommandResult extracted = dpkgDeb("-e", {control.string()});
   ASSERT_TRUE(extracted.succeeded()) << extracted.describe();
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     const fs::path path = control / script;
@@ -256,11 +281,10 @@
     const CommandResult syntax = runCommand({"/bin/sh", "-n", path.string()}, kCommandTimeout);
     EXPECT_TRUE(syntax.succeeded()) << script << ": " << syntax.describe();
     // Every unit a script handles is one the package ships.
-    const std::string text = readFile(path);
     // Finds unit names written in single quotes; a name in another form is not checked.
     static const std::regex unitName(R"('([a-z0-9-]+\.service)')");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), unitName); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(fs::exists(*root_ / "usr/lib/systemd/system" / (*it)[1].str())) << script << ": " << (*it)[1];
+    for (const std::string& unit : captures(readFile(path), unitName, 1))
+      EXPECT_TRUE(fs::exists(*root_ / "usr/lib/systemd/system" / unit)) << script << ": " << unit;
   }
   // The group is created from the sysusers file the package ships.
   std::smatch sysusers;
